The test that ties object and parameter names to message fields keeps its own handwritten list of all 69 device factories, although `kDevices` already has a row with a factory for each device. A new device that misses the second list is silently left unchecked. A row in `kDevices` should be enough for that check to cover the device, with every device checked today still covered.

`namesReachTheirMessageFields` ends with a range-for over a braced list of factory pointers and passes each one to the `check` lambda. The comment above the loop admits the weakness: the 69 factories are listed by hand, apart from `kDevices`, and a factory left out is simply not checked. Yet each `DeviceRow` already carries a `factory` pointer of the type the lambda receives. The same knowledge therefore lives in two places, and nothing in the loop notices when they drift apart.

Suppose a new device gets a row in `kDevices` but its factory is not added to the braced list. Under the present loop, `check` never runs for it, so a misspelt parameter name would go unnoticed here. If one of its objects had no message field, `fieldless` would not gain the entry either, and the final `QCOMPARE(fieldless, kFieldless)` would still pass. When the loop walks `kDevices`, `check(row.factory)` runs for the new row and both mistakes show up in this test.

I take the factories straight from the table instead of adding a count check beside the list. A count would only report that the lists differ in length, and each new device would still need two entries. Building the list from the catalogue of a fixture is not suitable either, because this test wants descriptions as the factories build them, before a gearbox prunes them. The table's function pointers give exactly that. The lambda can stay as it is: a failing check inside it returns from the lambda only, so the loop still goes on to the next device.

The order of the visits changes. `CanEntityDesc_Get_Shifter_F` is first in the braced list but third in the table, while `CanEntityDesc_get_Shifter_EM` is sixth in the list and first in the table. This has no effect on the result, because `fieldless` is a set and is compared as a whole after the loop. Only the order in which several failures would be reported can differ. Coverage must not shrink, so before the list goes I have to compare it with the table name by name and confirm that all 69 factories have a row.

The comments need to follow. The one above the loop becomes false, since a new device no longer has to be added in both places. The comment over `kDevices` should say that this test now depends on the table, so that nobody treats the rows as data for the display order alone. It should also say what protects the table itself: `devicesInDisplayOrder` compares the size of each option list with the number of rows, so a registered device without a row fails there. No new test case is needed, because the existing comparison with `kFieldless` and the checks on each parameter already pin down the behaviour.

@@ -47,7 +47,9 @@
     CanEntityDesc *(*factory)();
 };
 
-// Every device, category by category, in the order the user sees them.
+// Every device, category by category, in the order the user sees them. A new device needs a row
+// here: namesReachTheirMessageFields takes its factories from this table, and
+// devicesInDisplayOrder fails while a registered device has no row.
 const DeviceRow kDevices[] = {
     { PRESET_SHIFTER, 1, "BMW E shifter", "bmwem", 27, "CanEntityBmwEShifterMData", 7, 2, 1, CanEntityDesc_get_Shifter_EM },
     { PRESET_SHIFTER, 2, "BMW E92 M3 shifter (beta)", "bmwe", 6, "CanEntityBmwEShifterData", 7, 2, 1, CanEntityDesc_Get_Shifter_BmwE },
@@ -485,32 +487,10 @@
         }
         CanEntityMetaTypes::destroy(device->configMetaTypeId, message);
     };
-    // Lists all 69 factories by hand, apart from kDevices. A factory left out here is simply not
-    // checked, so a new device has to be added in both places.
-    for (auto factory : {CanEntityDesc_Get_Shifter_F, CanEntityDesc_Get_Shifter_Vag, CanEntityDesc_Get_Shifter_BmwE,
-                         CanEntityDesc_Get_Shifter_BmwFSeriesM, CanEntityDesc_Get_Shifter_Porsche, CanEntityDesc_get_Shifter_EM,
-                         CanEntityDesc_Get_Shifter_Mqb_Vag, CanEntityDesc_Get_Blinkmarine, CanEntityDesc_Get_Shifter_Mk5,
-                         CanEntityDesc_Get_Shifter_Porsche_997, CanEntityDesc_Get_Shifter_BMW_G, CanEntityDesc_Get_Shifter_Jeep_Cherokee,
-                         CanEntityDesc_Get_Paddles_Porsche, CanEntityDesc_Get_Paddles_Vag, CanEntityDesc_Get_Paddles_Mk5,
-                         CanEntityDesc_Get_Paddles_F20, CanEntityDesc_Get_Paddles_Porsche_997, CanEntityDesc_Get_Ecu_Haltechv2,
-                         CanEntityDesc_Get_Ecu_EcuMasterBlack, CanEntityDesc_Get_Ecu_BmwMxx, CanEntityDesc_Get_Ecu_BmwF10_8hp,
-                         CanEntityDesc_Get_Ecu_BmwF80_Dct, CanEntityDesc_Get_Maxx_Ecu, CanEntityDesc_Get_Ecu_Porsche,
-                         CanEntityDesc_Get_Ecu_Porsche_GT3, CanEntityDesc_Get_Ecu_Vag_Med9, CanEntityDesc_Get_Ecu_Fueltech,
-                         CanEntityDesc_Get_Ecu_Fueltech500, CanEntityDesc_Get_Ecu_Nissan370z, CanEntityDesc_Get_Ecu_Nissan350z,
-                         CanEntityDesc_Get_Ecu_FordFalcon, CanEntityDesc_Get_Ecu_LsE38, CanEntityDesc_Get_Ecu_Vag_Mqb,
-                         CanEntityDesc_Get_Ecu_Ms43, CanEntityDesc_Get_Ecu_AemInfinity, CanEntityDesc_Get_Ecu_Emtron,
-                         CanEntityDesc_Get_Ecu_Motec, CanEntityDesc_Ecu_Holley, CanEntityDesc_Ecu_Holley_Sniper,
-                         CanEntityDesc_Ecu_Holley_Dominator, CanEntityDesc_Get_Ecu_BmwE92_m3, CanEntityDesc_Get_Ecu_MercedesW210,
-                         CanEntityDesc_Get_Ecu_LamborghiniGallardo, CanEntityDesc_Get_Ecu_Mk5_8hp, CanEntityDesc_Ecu_Holley_HP,
-                         CanEntityDesc_Get_Ecu_BmwE92_dct, CanEntityDesc_Get_Ecu_Porsche_997_Turbo, CanEntityDesc_Get_Ecu_BmwE60_m5,
-                         CanEntityDesc_Get_Ecu_BmwF20_PT_CAN2, CanEntityDesc_Get_Ecu_Corvette, CanEntityDesc_Get_Ecu_Motec_M1_ProDrag,
-                         CanEntityDesc_Get_Ecu_SCS_Delta, CanEntityDesc_Get_Ecu_Siemens_Simos, CanEntityDesc_Get_Ecu_SiemensDME_MSV70,
-                         CanEntityDesc_Get_Ecu_BmwE89, CanEntityDesc_Get_Ecu_Bosch_MED711, CanEntityDesc_Get_Dash_ControlStrategy,
-                         CanEntityDesc_Get_Dash_BmwE9x, CanEntityDesc_Get_Dash_BmwF10, CanEntityDesc_Get_Dash_BmwF80,
-                         CanEntityDesc_Get_Dash_EcmGearDisplay, CanEntityDesc_Get_Dash_LamborghiniGallardo, CanEntityDesc_Get_Dash_Vag,
-                         CanEntityDesc_Get_Dash_BmwE46m3, CanEntityDesc_Get_Dash_BmwE46, CanEntityDesc_Get_Dash_Mk5,
-                         CanEntityDesc_Get_Dash_BmwF10_PT_CAN, CanEntityDesc_Get_Dash_BmwF80_PT_CAN, CanEntityDesc_Get_Dash_BmwF20DCT_PT_CAN})
-        check(factory);
+    // The factories come from kDevices, so a device with a row there is checked here as well. The
+    // order of the rows does not matter, since the fieldless objects are collected in a set.
+    for (const DeviceRow &row : kDevices)
+        check(row.factory);
     // Set comparison in both directions: an unexpected fieldless object fails, and so does an
     // expected one that was not found.
     QCOMPARE(fieldless, kFieldless);
